The probe tests for .tsn files rest on hand-built headers and on a few chosen lengths. If the test's idea of the layout drifts from what the networks really save, the tests still pass while users' files are misjudged. I want the probes checked against files that layer networks with no, one and two hidden layers have saved. Truncated headers should be covered at the field edges too, along with failure reasons cut to several buffer sizes, a missing file for the builder probe, and more family values. The probes themselves must not change.

The opening comment of the tests says where the bytes come from: Header puts the family at 76 and the hidden counts at 88 and 92. Those numbers are the test's own. The probes are therefore compared with a layout that the test author wrote down, and never with a file that a network wrote. If the probe and the test shared a wrong offset, every row would still pass, and the first real file would be given the wrong kind.

The program has the means to close that loop. LayerNet1 offers Create and Save, LayerNet2 and LayerNet3 derive from it, and MakeSetup builds a description from plain sizes. The networkSetup record is documented as the header of a network file in its 116-byte form. Counting its fields gives family at 76, hidden1 at 88 and hidden2 at 92, which agrees with the comment. I expect the saved files to pass as things stand, and the value of the check is that this agreement becomes enforced.

I put the saved-file check into one helper that takes a LayerNet1 reference, a setup and the expected kind. Create and Save are virtual, so the same body serves all three classes. A network with 3 inputs, 2 outputs and no hidden layer must give 1. With hidden1 at 4 it must give 2, and with hidden2 at 5 as well it must give 3. Each file also goes through ProbeBuilderDocument, which must answer kOtherTsn, because a saved network is a version 3.1 file with another magic text. The helper asserts that Create and Save succeed before it probes anything, so a failure there is not mistaken for a probe fault.

The second weakness is the truncated input. The comment speaks of copies cut short at chosen lengths. A chosen length in the middle of a field proves that the message exists, but it does not prove where one message gives way to the next. A probe that accepted three bytes of a four-byte integer could slip past such a test. The edges are where a comparison of byte counts goes wrong, so those are the lengths I want to include.

For the builder probe the expected text follows from the field sizes. Below 4 bytes the header size is incomplete, below 8 the major version, below 12 the minor version, and below 76 the 64-byte magic text. I sweep every length from 0 to 75 and take the expected reason from a small function that states those limits once. At length 3 the expected text is "Unable to read header size", and at length 4 it becomes "Unable to read mayor version". At length 75 the whole text "Tessarion File" is already present, yet one byte of the field is missing, so the answer must still be "Unable to header info". The odd wording of two of these messages is what the program produces, so I keep it as it is.

I considered adding a table row per edge instead. That would take eight or more rows of nearly identical text, and the limits would be hidden inside the string lengths. The sweep is shorter and leaves no length below 76 untested. It writes 76 tiny files, which should cost little, and each expectation prints its length, so a failure points straight at the edge.

The network probe needs a looser expectation. The existing row for a header cut to 100 bytes expects "Error reading header file", and the row for 3 zero bytes expects "Unable to read header size". Between those two lengths I do not know which text applies, so I should not invent one. What FileProbes.h does promise is -1 with the reason in message, which is empty only for an unknown family. So for lengths 0 to 100 I require -1 and a message that is neither empty nor the stale text, and I pin the exact wording only below 4 bytes. I stop at 100 because that is the longest cut the present rows already show to fail.

The third point is the small buffer. Today one buffer of 8 characters receives "Unable ", and nothing shows that the probe leaves memory after the given size alone. The reason for a 2-byte file has 26 characters, so the interesting sizes are 1, where only the terminator fits, 26, where the last letter is lost, and 27, which just holds the text. With size 26 the result must be "Unable to read header siz". I probe into a string of 64 marker characters and check that everything from position size onwards is still a marker. Size 8 stays in the list and still expects the same seven characters, so the present check is kept.

The missing file is tested for ProbeNetworkKind but not in the lines that close the builder test. The contract for kProbeFailed is that the reason is in the buffer. The text probably comes from the system, so I only require that the buffer is neither empty nor still holds its starting value.

The family rows also leave room for a wrong shortcut. Family 2 is tried only with both hidden counts at 0, and 9 is the only unknown family. Family 2 with counts 4 and 2 must still give 4, not 3. Families 0 and 3, the direct neighbours of the known values 1 and 2, must give -1 with an empty message, and I give family 3 nonzero counts so that they cannot decide the kind by themselves. The comment below the table lists these rules, so it has to be extended to match.

Nothing outside the tests has to move, because each expectation follows from the existing rows or from the documented contracts. The opening comment does need rewording, since the lengths are no longer just chosen ones and Header is no longer the only source of input. The part I still have to confirm by running the tests is that Create accepts the three small descriptions. Their activations are codes 0, 1 and 2, which are the documented ones, so they probably are valid.

@@ -1,8 +1,9 @@
 /*
  * Checks the header probes for .tsn files and the window title. Header builds a 116-byte header:
  * three ints (header size, major, minor), then the magic text as UTF-16 from offset 12, the family
- * at 76 and two hidden counts at 88 and 92. Copies cut short at chosen lengths make each read in
- * turn run out of bytes, so every failure message is reached.
+ * at 76 and two hidden counts at 88 and 92. Copies cut short, at chosen lengths and in sweeps over
+ * the field edges, make each read in turn run out of bytes. Files saved by the networks themselves
+ * are probed too, so the probes are not held to the offsets in Header alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   return bytes;
 }
 
+// The builder probe's reason for a version 3.1 header cut to `length` bytes, fewer than 76: it
+// names the first field that is not there in full.
+std::u16string ShortHeaderReason(std::size_t length) {
+  if (length < 4) return u"Unable to read header size";
+  if (length < 8) return u"Unable to read mayor version";
+  if (length < 12) return u"Unable to read minor version";
+  return u"Unable to header info";
+}
+
 TEST(FileProbes, BuilderProbe) {
   TempDir dir;
   struct Case {
@@ -54,10 +64,29 @@
       EXPECT_EQ(std::u16string(buffer), c.message);
     }
   }
-  char16_t small[8];
-  // An 8-character buffer receives the failure text cut to 7 characters plus the terminator.
-  FileProbes::ProbeBuilderDocument(dir.Write("f.tsn", std::string(2, '\0')), small, 8);
-  EXPECT_EQ(std::u16string(small), u"Unable ");
+  // From 40 bytes on the magic text itself is complete, but its 64-byte field is not.
+  const std::string whole = Header(3, 1, u"Tessarion File");
+  for (std::size_t length = 0; length < 76; ++length) {
+    char16_t buffer[256] = u"untouched";
+    const auto file = dir.Write("f.tsn", whole.substr(0, length));
+    EXPECT_EQ(FileProbes::ProbeBuilderDocument(file, buffer, 256), FileProbes::kProbeFailed) << length;
+    EXPECT_EQ(std::u16string(buffer), ShortHeaderReason(length)) << length;
+  }
+  // The 26-character reason is cut to leave room for the terminator, and nothing is written past
+  // the given size.
+  const std::u16string reason = ShortHeaderReason(2);
+  const auto cut = dir.Write("cut.tsn", std::string(2, '\0'));
+  for (const std::size_t size : {1u, 2u, 8u, 26u, 27u, 40u}) {
+    std::u16string buffer(64, u'#');
+    EXPECT_EQ(FileProbes::ProbeBuilderDocument(cut, &buffer[0], size), FileProbes::kProbeFailed);
+    EXPECT_EQ(std::u16string(buffer.c_str()), reason.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer.substr(size), std::u16string(64 - size, u'#')) << size;
+  }
+  char16_t missing[256] = u"untouched";
+  EXPECT_EQ(FileProbes::ProbeBuilderDocument(dir.File("missing.tsn"), missing, 256),
+            FileProbes::kProbeFailed);
+  EXPECT_NE(std::u16string(missing), u"untouched");
+  EXPECT_NE(std::u16string(missing), u"");
 }
 
 TEST(FileProbes, NetworkKindProbe) {
@@ -72,14 +101,17 @@
       {Header(3, 1, u"Tessarion File", 1, 4, 2), 3, u""},
       {Header(3, 1, u"Tessarion File", 2), 4, u""},
       {Header(3, 1, u"Tessarion File", 9), -1, u""},
+      {Header(3, 1, u"Tessarion File", 2, 4, 2), 4, u""},
+      {Header(3, 1, u"Tessarion File", 0), -1, u""},
+      {Header(3, 1, u"Tessarion File", 3, 4, 2), -1, u""},
       {Header(3, 1, u"Traning Set Builder File"), -1, u"This is not a Tessarion File"},
       {Header(4, 1, u"Tessarion File"), -1, u"Tessarion 3.1 does not open version 4.1 files"},
       {Header(3, 1, u"Tessarion File").substr(0, 100), -1, u"Error reading header file"},
       {std::string(3, '\0'), -1, u"Unable to read header size"},
   };
   // The kind follows the family and hidden counts: family 1 with hidden1 0 gives 1 (even with
-  // hidden2 7), hidden1 4 with hidden2 0 gives 2, both nonzero gives 3, family 2 gives 4, and
-  // unknown family 9 gives -1 with no message.
+  // hidden2 7), hidden1 4 with hidden2 0 gives 2, both nonzero gives 3, family 2 gives 4 with or
+  // without hidden counts, and the unknown families 9, 0 and 3 give -1 with no message.
   for (const Case& c : cases) {
     // Starting from "stale" shows the probe always replaces the message, leaving it empty on
     // success.
@@ -92,6 +124,40 @@
   EXPECT_EQ(FileProbes::ProbeNetworkKind(dir.File("missing.tsn"), message), -1);
   EXPECT_FALSE(message.empty());
   EXPECT_LE(message.size(), 255u);
+  // A header cut anywhere up to 100 bytes gives -1 and always a reason.
+  const std::string whole = Header(3, 1, u"Tessarion File", 1, 4, 2);
+  for (std::size_t length = 0; length <= 100; ++length) {
+    message = u"stale";
+    const auto file = dir.Write("n.tsn", whole.substr(0, length));
+    EXPECT_EQ(FileProbes::ProbeNetworkKind(file, message), -1) << length;
+    EXPECT_FALSE(message.empty()) << length;
+    EXPECT_NE(message, u"stale") << length;
+    if (length < 4) {
+      EXPECT_EQ(message, u"Unable to read header size") << length;
+    }
+  }
+}
+
+// Creates and saves `net`, then expects both probes to recognise the file.
+void ExpectSavedKind(LayerNet1& net, const networkSetup& setup, int kind) {
+  TempDir dir;
+  const auto file = dir.File("saved.tsn");
+  ASSERT_TRUE(net.Create(setup, true));
+  ASSERT_TRUE(net.Save(file) == nullptr);
+  std::u16string message = u"stale";
+  EXPECT_EQ(FileProbes::ProbeNetworkKind(file, message), kind);
+  EXPECT_EQ(message, u"");
+  char16_t buffer[256] = {};
+  EXPECT_EQ(FileProbes::ProbeBuilderDocument(file, buffer, 256), FileProbes::kOtherTsn);
+}
+
+TEST(FileProbes, SavedNetworksAreRecognised) {
+  LayerNet1 noHidden;
+  ExpectSavedKind(noHidden, MakeSetup(3, 0, 0, 2, 0, 0, 2), 1);
+  LayerNet2 oneHidden;
+  ExpectSavedKind(oneHidden, MakeSetup(3, 4, 0, 2, 1, 0, 2), 2);
+  LayerNet3 twoHidden;
+  ExpectSavedKind(twoHidden, MakeSetup(3, 4, 5, 2, 1, 0, 2), 3);
 }
 
 // Update takes the part after the last backslash of a path ending in .tsn in any case. A name with
